When `travik chapters` chooses the heading form itself, a person sees only the form it settled on. If that choice is wrong, or no heading is found, neither the table nor the JSON says which other forms were weighed or where they stand in the file, so picking a `--preset` or `-k` is guesswork. Add a `--forms` option that reports, for each weighed form, its heading count, how many follow in number, whether it was taken, and its first heading when the file can be read again. Support `--json` too, and refuse `--forms` with `-k` or `--preset`. Output without `--forms` stays as it is.

The table that `PrintTable` builds ends with a summary, and for an automatic choice that summary names only `list.form`, after the words "自动识别: ". The JSON object closes straight after its `warnings` array. In both outputs the automatic choice therefore appears as a verdict without the alternatives it was picked from. A person who disagrees with the verdict learns nothing about what to ask for instead.

The information already exists. `ChapterList::forms` holds a `FoundForm` for each shape of chapter heading that the automatic choice saw, with its count, how many of those headings follow the previous number, and whether it was chosen. The command receives this vector with every result and drops it. The gap is therefore one of presentation, and the finder does not need to change.

Printing the shape and two numbers is not enough on its own. A shape such as "#、" is terse, and it does not say whether the matching lines are real chapters or a numbered list inside one. The first heading of the form, with its line number, answers that at a glance. `FoundForm` carries no heading, so I have to get one from somewhere else.

The finder offers a way: `FinderOptions::form` names a form to use instead of the automatic choice, spelled as `ChapterList::forms` spells it. `ShownForms` copies the options, sets that field to each shape in turn and takes the first heading whose kind is `kChapter`. The filter on kind matters because a volume or a prologue may well come along with the chapter form, and neither would be an example of it. I infer from the field's description that the chapters found this way have the requested shape, and that is worth checking with a text that mixes shapes.

The price is one more reading of the file for each form. I accept it because it is paid only when `--forms` is given, and because the command is an interactive check on a single book more often than a batch job. Reusing the headings already found for the chosen form would save one reading. However, the automatic choice can join several shapes with "+", and then the first chapter in the list need not belong to the shape in question. Treating all forms alike is simpler and avoids that mistake.

A second reading is not safe for every operand. A pipe has been drained by the first reading, and opening a named pipe again could wait for a writer that never comes. `StampOf(path).regular` tells a file on a disk from a pipe or device, so `ShownForms` reads again only when it is true. Otherwise the counts are still reported and the example is absent, shown as "-" in the table and as `null` for both `line` and `title` in the JSON. The same happens if a later reading fails or gives no chapter heading, because `line` then keeps its initial 0, and real line numbers start at 1.

I considered exposing the form as a selectable option as well. I leave that out because this command is meant to preview what the split does, and I would first have to check that the split command accepts the same choice. A preview that the split cannot reproduce would mislead. With the shapes, counts and examples in hand, a person can already move to `--preset` or `-k`, and the help text for the new option says so.

`--forms` has no meaning beside `-k` or `--preset`, since nothing is chosen automatically then and the vector is probably empty. Printing an empty section would look as if the text had no forms. I make the combination a usage error through `UsageError`, as the other option checks in `RunChapters` do. This also means that `ShownForms` always receives options with no pattern and no presets, which is the condition under which `FinderOptions::form` applies.

Whether the section was requested has to be distinct from whether it is empty. I pass a `std::optional` holding the vector to both `Json` and `PrintTable`. Without the option it is empty, and the JSON ends in "]}" exactly as it does now, so a program that compares or parses the existing line sees no difference. With the option and no forms, the JSON has an empty `forms` array, and the table says in a sentence that no chapter heading form was seen.

Take a book where "第#章" is taken with 40 headings, and "#、" is seen with 12 headings, 9 of them in step, the first being "1、准备" on line 88. Under the present lines, the table's summary gives "自动识别: 第#章" and stops, if that is the only shape taken. The JSON ends after `warnings`, and "#、" appears in neither as a form that was weighed.

With `--forms`, the JSON for that book gains a `forms` array after `warnings`, and the entry for the second form reads {"form":"#、","count":12,"in_step":9,"chosen":false,"line":88,"title":"1、准备"}. The table gains a row with the shape, 12, 9, an empty cell under "选用", and "第 88 行: 1、准备". If the same text arrives through a pipe, the numbers are the same but the last cell is "-", and the two JSON fields are `null`.

For the layout I use the existing `Column` and `Right` helpers, for the header row as well as the data rows. Shapes mix ASCII and wide characters, so padding by bytes would misalign them, and a header typed with hand-counted spaces would drift as soon as a width changes. The title goes last and is not cut, because its purpose is to let a person recognise the line. The rows keep the finder's own order, which puts the form taken first.

The most useful case is probably a file with no headings accepted at all. `PrintTable` appends the section whether or not `list.headings` is empty, so forms that were seen and rejected can still be shown there, provided the finder fills `forms` in that case, which I still have to confirm. The statements that decide the exit code are separate from this output, so a file without headings does not become a success because its rejected forms are shown. Notes and errors from the extra readings are discarded, which keeps warnings about the file from being repeated for each form.

Tests should first pin that the JSON without `--forms` has no `forms` key. With the option, a text holding two numbered shapes should give one entry for each weighed form, with the expected `chosen` flags and a `line` that points at a heading of that shape. A text starting with a volume line should show the first chapter as the example, not the volume. Combining `--forms` with `-k` or with `--preset` should return `kExitUsage`, and a pipe should finish without waiting and give `null` examples.

@@ -24,6 +24,10 @@
     "      --preset 名称      只用这些标题形式，可用 + 连接，如 chapter+volume；\n"
     "                         不给出时自动选择章节号最连贯的形式\n"
     "      --encoding 编码    文件的编码: auto（默认，自动识别）、gbk、gb18030、utf-8、big5\n"
+    "      --forms            另外列出自动识别比较过的章节标题形式（# 和 〇 代表编号）：标题数、\n"
+    "                         其中接着前一个编号的个数、是否选用，以及第一个标题在哪一行；\n"
+    "                         自动识别不合意时，可据此改用 --preset 或 -k（不能与它们同时给出）。\n"
+    "                         每种形式要把文件重读一遍；管道不能重读，不显示第一个标题\n"
     "      --json             每个文件输出一行 JSON（UTF-8）\n"
     "文件中间的 0x1A 控制字符是文本的一部分，原样保留并给出警告（第 N 字节，从 1 数起）；\n"
     "含 0x00 字节的文件不是文本，整个不处理；文件末尾的 0x00/0x1A 填充字节略去并给出警告。\n"
@@ -92,7 +96,56 @@
   return out + "\"";
 }
 
-std::string Json(const std::string& path, const chapters::FileChapters& file) {
+// A form of chapter heading the automatic choice weighed, and the first heading it gives.
+struct ShownForm {
+  chapters::FoundForm form;
+  int64_t line = 0;   // the heading's line; 0 when there is no heading to show
+  std::string title;  // the heading itself (UTF-8)
+};
+
+// The weighed forms of the file at `path`, in the finder's order. The finder keeps no heading of
+// a form it passed over, so the file is read once more for each form. Only a file on a disk can
+// be: a pipe has nothing left to give, and opening it again might wait for ever.
+std::vector<ShownForm> ShownForms(const std::string& path, chapters::FinderOptions finder,
+                                  const std::vector<chapters::FoundForm>& forms) {
+  const bool readable_again = StampOf(path).regular;
+  std::vector<ShownForm> shown;
+  for (const chapters::FoundForm& form : forms) {
+    ShownForm& row = shown.emplace_back();
+    row.form = form;
+    if (!readable_again) continue;
+    finder.form = form.shape;
+    const chapters::FileChapters file = chapters::FindChaptersInFile(path, finder);
+    for (const chapters::Heading& h : file.list.headings) {
+      // A volume or a prologue found along the way is no example of the form.
+      if (h.kind != chapters::HeadingKind::kChapter) continue;
+      row.line = h.line;
+      row.title = h.title;
+      break;
+    }
+  }
+  return shown;
+}
+
+// The weighed forms as a JSON array; "line" and "title" are null without a heading to show.
+std::string FormsJson(const std::vector<ShownForm>& forms) {
+  std::string out = "[";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const ShownForm& f = forms[i];
+    if (i > 0) out += ',';
+    out += "{\"form\":" + JsonString(f.form.shape) +
+           ",\"count\":" + std::to_string(f.form.count) +
+           ",\"in_step\":" + std::to_string(f.form.in_step) +
+           ",\"chosen\":" + (f.form.chosen ? "true" : "false") +
+           ",\"line\":" + (f.line == 0 ? std::string("null") : std::to_string(f.line)) +
+           ",\"title\":" + (f.line == 0 ? std::string("null") : JsonString(f.title)) + "}";
+  }
+  return out + "]";
+}
+
+// `forms`: the weighed forms when --forms asked for them; without them the line has no "forms".
+std::string Json(const std::string& path, const chapters::FileChapters& file,
+                 const std::optional<std::vector<ShownForm>>& forms) {
   using chapters::Heading;
   using chapters::Warning;
   const chapters::ChapterList& list = file.list;
@@ -116,7 +169,9 @@
     out += "{\"kind\":\"" + std::string(chapters::WarningKindName(w.kind)) +
            "\",\"line\":" + std::to_string(w.line) + ",\"text\":" + JsonString(w.text) + "}";
   }
-  return out + "]}";
+  out += ']';
+  if (forms) out += ",\"forms\":" + FormsJson(*forms);
+  return out + "}";
 }
 
 // The columns a code point takes in a terminal: 2 for the wide characters of East Asian scripts,
@@ -193,8 +248,25 @@
   return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
+// The weighed forms as rows to stand below the table of headings, each after a line break.
+std::string FormsTable(const std::vector<ShownForm>& forms) {
+  if (forms.empty()) return "\n  自动识别没有见到任何章节标题形式";
+  std::string table = "\n  " + Column("标题形式", 20) + Right("标题数", 10) +
+                      Right("编号相接", 10) + "  选用  第一个标题";
+  for (const ShownForm& f : forms) {
+    table += "\n  " + Column(f.form.shape, 20) + Right(std::to_string(f.form.count), 10) +
+             Right(std::to_string(f.form.in_step), 10) + "  " +
+             Column(f.form.chosen ? "是" : "", 4) + "  " +
+             (f.line == 0 ? std::string("-")
+                          : "第 " + std::to_string(f.line) + " 行: " + f.title);
+  }
+  return table;
+}
+
 // `named`: the forms were named with --preset rather than chosen by the finder.
-void PrintTable(const std::string& path, const chapters::FileChapters& file, bool named) {
+// `forms`: the weighed forms when --forms asked for them.
+void PrintTable(const std::string& path, const chapters::FileChapters& file, bool named,
+                const std::optional<std::vector<ShownForm>>& forms) {
   const chapters::ChapterList& list = file.list;
   // The warnings of each heading line, found once (a list can have thousands of both).
   std::unordered_map<int64_t, std::string> marks;
@@ -228,6 +300,7 @@
              "）";
   }
   if (list.cut_short) table += "；正则表达式过于复杂，只找到了一部分";
+  if (forms) table += FormsTable(*forms);
   PrintOut(table);
 }
 
@@ -236,6 +309,7 @@
 int RunChapters(const std::vector<std::string>& args) {
   Options options({{{"-k", "--keyword"}, true},
                    {{"--preset"}, true},
+                   {{"--forms"}, false},
                    {{"--json"}, false},
                    {{"--encoding"}, true},
                    {{"-h", "--help"}, false}});
@@ -258,6 +332,10 @@
     if (!presets) return UsageError("chapters", chapters::kPresetNamesHint + options.Value("--preset"));
     finder.presets = *presets;
   }
+  const bool show_forms = options.Has("--forms");
+  if (show_forms && (options.Has("--keyword") || options.Has("--preset"))) {
+    return UsageError("chapters", "--forms 只用于自动识别，不能与 -k 或 --preset 同时给出");
+  }
   if (options.Has("--encoding") &&
       !ParseEncodingChoice(options.Value("--encoding"), &finder.choice)) {
     return UsageError("chapters",
@@ -279,10 +357,12 @@
       PrintError("关键字不是有效的正则表达式：" + list.pattern_error);
       return kExitUsage;
     }
+    std::optional<std::vector<ShownForm>> forms;
+    if (show_forms) forms = ShownForms(AbsolutePath(operand), finder, list.forms);
     if (json) {
-      PrintOut(Json(operand, file));
+      PrintOut(Json(operand, file, forms));
     } else {
-      PrintTable(operand, file, finder.presets != 0);
+      PrintTable(operand, file, finder.presets != 0, forms);
     }
     if (file.cut_short) PrintError(operand + ": " + file.error);
     for (const std::string& note : file.notes) PrintError("警告: " + operand + ": " + note);
